The interface language can only be settled by the stored choice or, without one, by the system's locale. Someone who wants a single run in the other language, for a screenshot, a demonstration or a check of the captions, has to change the stored choice and later change it back.

Let `qxp-r46 --language=zh` and `qxp-r46 --language=en` pick the language for that run only, leaving the settings unchanged. A missing or unknown code should be refused on the terminal with a non-zero exit status before any window opens. The option must not be mistaken for the file to open, and `--help` should describe it.

At present `main` takes the interface language from one place, `LanguageChoice::Effective`, which receives the settings store and the process environment. The stored choice wins whenever the store holds a known one, so even starting the program with a different `LANG` has no effect for a user who has once picked a language from the menu. The only way to get one run in the other language is to alter the store and restore it afterwards.

The program already has a precedent for a choice that lasts one run: `--simulated-radio` puts the simulated radio on the chosen port without changing the settings. A language option fits the same pattern, and I describe it in the help text with the same words. It has to be applied where the language is decided now, because every window takes its captions when it is built. Nothing later in the run could switch them.

I use the single-argument form `--language=CODE`. A form with a separate value would need look-ahead both in the terminal scan over `argv` and in the later pass over the Qt argument list, and a forgotten value would swallow the file name. With the equals sign each argument can be judged alone. The codes are compared with `LanguageChoice::Code`, so the command line accepts the same `zh` and `en` that the settings store uses, and `main` needs no second table of codes.

Validation belongs in `AnsweredOnTheTerminal`, which runs before `QApplication` is constructed. A mistyped code is then reported even on a plain terminal without a display. The refusal goes to `stderr` with status 2, while the help and version answers keep `stdout` and status 0. The scan still goes from left to right and the first argument that calls for an answer decides. `--help --language=fr` therefore prints the help, and `--language=fr --help` is refused.

The second half of the work is what reaches `AppWindows`. Today it receives `QApplication::arguments().mid(1)` whole, and it treats whatever is not `--simulated-radio` as naming a data file. If the language option stayed in that list, it would probably be taken for a file to open. So I separate the list once: language options go into the choice for this run, and every other argument goes into `commandLine` in its old order. Starting from `QApplication::arguments()` rather than raw `argv` keeps the present behaviour for options that Qt removes itself.

Take `qxp-r46 --language=en my.46` with `zh` in the store. Under the present code `Effective` returns Chinese, and `AppWindows` gets both `--language=en` and `my.46`. With the option understood, `runLanguage` holds English, `Effective` is not consulted, and `AppWindows` gets only `my.46`. For `qxp-r46 --language=fr`, the present code starts the interface and passes the argument on. The new code prints `qxp-r46: --language=fr: the language must be zh or en` and exits with status 2.

A few edge cases need a decision. A bare `--language` and an empty `--language=` both yield an empty code, which matches neither language, so both are refused. An argument such as `--languages` is not the option and is passed on as before. If the option appears twice with valid codes, the last one wins, which is the usual command-line convention. A data file whose name really begins with `--language=` has to be given as `./--language=...`, which seems an acceptable price.

Nothing writes the choice for this run to the store, so the next start without the option behaves exactly as it does now. The language menu probably reflects the stored choice rather than the one in force; I leave that alone, because the menu decides about the next start. If the English translation cannot be loaded, the existing warning still applies, since the installation step is the same for both sources of the language.

Tests should run the program and pin down the refusal: status 2, the message on `stderr` and nothing on `stdout` for `--language=fr`, `--language=` and `--language`. They should also check that the help text names the option. A further check with a temporary settings folder should start the program with the option against an opposite stored choice, and confirm that the stored `Language` value is the same afterwards and that the file given beside the option is opened.

@@ -11,10 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-const char Usage[] = "Usage: qxp-r46 [--simulated-radio] [FILE]\n"
+const char Usage[] = "Usage: qxp-r46 [--simulated-radio] [--language=CODE] [FILE]\n"
                      "       qxp-r46 --help | --version\n"
                      "\n"
                      "Programs the channel memory of the QZ-R46 hand-held radio.\n"
@@ -22,8 +23,41 @@
                      "  FILE                open this .46 or .r46 file at start\n"
                      "  --simulated-radio   put the built-in simulated radio on the chosen port\n"
                      "                      for this run only (the settings are not changed)\n"
+                     "  --language=CODE     show the interface in Chinese (zh) or English (en)\n"
+                     "                      for this run only (the settings are not changed)\n"
                      "  --help              show this text\n"
                      "  --version           show the version\n";
+
+// Whether the argument is "--language=CODE", or "--language" without a code.
+bool IsLanguageOption(const QString& argument)
+{
+    return argument == QLatin1String("--language") || argument.startsWith(QLatin1String("--language="));
+}
+
+// The language the option's code names; none when it is missing or unknown.
+std::optional<LanguageChoice::Language> LanguageOfOption(const QString& argument)
+{
+    const QString code = argument.section(QLatin1Char('='), 1);
+    for (const auto language : {LanguageChoice::Language::Chinese, LanguageChoice::Language::English}) {
+        if (code == LanguageChoice::Code(language))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The language the arguments name for this run, the last one if there are
+// several; every other argument is appended to `others`.
+std::optional<LanguageChoice::Language> TakeLanguage(const QStringList& arguments, QStringList* others)
+{
+    std::optional<LanguageChoice::Language> language;
+    for (const QString& argument : arguments) {
+        if (IsLanguageOption(argument))
+            language = LanguageOfOption(argument);
+        else
+            others->append(argument);
+    }
+    return language;
+}
 
 // Answered before any window or display is needed, so they work from a
 // plain terminal too.
@@ -33,6 +67,12 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
             *status = 0;
+            return true;
+        }
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (IsLanguageOption(argument) && !LanguageOfOption(argument)) {
+            std::fprintf(stderr, "qxp-r46: %s: the language must be zh or en\n", argv[i]);
+            *status = 2;
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -63,16 +103,22 @@
     // The program ends when the splash closes, not when the last visible
     // window does: the splash is hidden while the main window runs.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The windows get the command line without the language option, which
+    // would pass for a file name there.
+    QStringList commandLine;
+    const auto runLanguage = TakeLanguage(QApplication::arguments().mid(1), &commandLine);
     // Before the first window: each one takes its captions when it is built.
     {
         AppSettings settings;
-        const auto language = LanguageChoice::Effective(settings.Store(), LanguageChoice::Environment::OfProcess());
+        const auto language = runLanguage
+            ? *runLanguage
+            : LanguageChoice::Effective(settings.Store(), LanguageChoice::Environment::OfProcess());
         if (!UiLanguage::Install(app, language))
             qWarning("qxp-r46: no English translation found; the interface stays Chinese.");
     }
 
     MessageService messages;
-    AppWindows windows(messages, QApplication::arguments().mid(1));
+    AppWindows windows(messages, commandLine);
     QObject::connect(&windows.Welcome(), &TWelcome::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     windows.Welcome().show();
     return QApplication::exec();
